The cloud guide test checks every step differently. Page one looks at the buttons and the usage event. Page two looks at the index, the dot and the scroll offset, but not the buttons. Page three leaves out the dot and any expected offset, and the step back checks the dot alone. A guide whose index, dots, offset and buttons disagree on some page could therefore pass. Each step should hold the guide to the same complete picture of its page, and a failure should tell which step it belongs to. The expected usage events should be readable as a sequence of pages. Every present check must stay in force.

The guide test walks through three pages and checks some state after each step, but the set of checks differs from step to step. On the first page it checks that `previousBtn()` is disabled and `nextBtn()` is enabled. After the next button it checks `selectedIndex()`, `currentPage()` and the scroll bar value. After the third dot it checks `selectedIndex()` and the two buttons, and after the previous button only `currentPage()`. Each step was apparently written with whatever seemed interesting there.

What makes this a weakness is that a page of this guide is one fact shown in several ways: the index, the highlighted dot, the offset of the pager and the enabled state of the two buttons. A paging bug is typically one of these lagging behind the others. With the present lines, a disagreement is caught only if it falls on a property that the step happens to check.

A concrete case is the third page. Suppose the pager is 500 pixels wide and the click on the third dot sets the index to 2 but leaves the scroll bar at 500, so the second page is still on screen. The present checks accept that: the index is 2, the next button is off and the previous button is on. The wheel part then saves 500 in `offset`, sends the wheel event and compares 500 with 500. With an expected offset computed from the page, the same state compares 500 with 2 * 500 = 1000 and fails right after the dot click.

So I want one function, `expectPage`, that takes the guide and a page index and checks all of these properties against that index. The rules are simple. Index and dot equal the page, and the scroll bar value is the page times the width of the scroll view. The previous button is enabled when the page is above 0, and the next button when it is below `CloudGuideView::kPageCount - 1`. For page 0 that gives offset 0, previous off and next on; for page 1 it gives one width and both buttons on; for page 2 it gives two widths, previous on and next off. The present button checks on the first and third pages are exactly these values.

The additional checks have to hold for the program as it is. The guide is declared as pages side by side with buttons that are enabled while there is a page that way, and `kPageCount` is 3, so the button rule is the documented one. The offset rule extends what the test already relies on for the second page, where the value equals one width. The third page should sit at two widths for the same reason, and the step back should land on the same offset as the first visit to the second page.

The wheel part becomes simpler too. It no longer needs the saved `offset`, because the expected value for page 2 follows from the page and has already been checked before the wheel event is sent. Calling `expectPage` with 2 again afterwards still proves that neither the scroll bar nor the index moved, and it also covers the dot and the buttons.

Moving checks into a function has one cost: a failure reports the line inside the function rather than the step in the test. The page number alone would not resolve that, since page 2 is checked both after the dot and after the wheel, and page 1 is reached twice. I therefore pass a short text for the step and put it in a `SCOPED_TRACE`, so the failure output names the step. A lambda inside the test would need the same text, and a free function sits naturally beside `names`, which is also a small helper for expectations.

The usage events have a similar repetition. The test spells out five long literals that differ only in the page number, and the interesting part, the order one, two, three, two, is hard to see in them. A second helper, `pageEvents`, builds the list from page indexes. The labels count from 1 while the view counts from 0, so the helper adds 1, and both helpers then use the same numbering in the test. The final expectation reads as `pageEvents({0, 1, 2, 1})`, which yields the same four strings in the same order as today.

I considered a table of steps with a loop over it. It would not fit well, because the steps use a button, a dot and a wheel event, and the screenshots are taken between them. Keeping the steps as straight code with one shared expectation leaves the test readable from top to bottom.

No new test case is needed, since the walk itself stays the same: the same clicks, the same wheel event and the same screenshots. What matters is that no present check gets lost. The full event list at the end must still be compared as a whole, because it is what shows that the wheel adds no entry and that going back reports the second page again. The single event on showing the guide must still be compared before any click.

@@ -46,6 +46,30 @@
     QStringList result;
     for (const QVariant &record : records) result << record.toMap().value(QStringLiteral("project_name")).toString();
     return result;
+}
+
+// The usage events of the guide for pages reached in this order. Pages count from 0, as in the
+// view, while the labels count from 1.
+QStringList pageEvents(const QList<int> &pages)
+{
+    QStringList result;
+    for (int page : pages) result << QStringLiteral("Member/Session/Member_Session_OrvoCloudP%1_gav3/0").arg(page + 1);
+    return result;
+}
+
+// Index, dot, offset and buttons all have to agree on the page, whichever way it was reached.
+// `when` names the step in a failure, which would otherwise show only a line of this function.
+void expectPage(const CloudGuideView &guide, int page, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(guide.selectedIndex(), page);
+    EXPECT_EQ(guide.pageContrl()->currentPage(), page);
+    // Each page is as wide as the view, so page index 1 sits at an offset of one width, index 2 at
+    // two.
+    EXPECT_EQ(guide.scrollView()->horizontalScrollBar()->value(), page * guide.scrollView()->width());
+    // A button is on only while there is a page in its direction.
+    EXPECT_EQ(guide.previousBtn()->isEnabled(), page > 0);
+    EXPECT_EQ(guide.nextBtn()->isEnabled(), page < CloudGuideView::kPageCount - 1);
 }
 
 // Joins the signed-in member and the storage server of the base fixture with a tile host and, once
@@ -299,42 +323,31 @@
     guide.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&guide));
     // Showing the guide already reports its first page, before any click.
-    EXPECT_EQ(labels, QStringList{QStringLiteral("Member/Session/Member_Session_OrvoCloudP1_gav3/0")});
-    EXPECT_FALSE(guide.previousBtn()->isEnabled());
-    EXPECT_TRUE(guide.nextBtn()->isEnabled());
+    EXPECT_EQ(labels, pageEvents({0}));
+    expectPage(guide, 0, "when first shown");
     saveShot(QStringLiteral("guide-page1"), &guide);
 
     QTest::mouseClick(guide.nextBtn(), Qt::LeftButton);
-    EXPECT_EQ(guide.selectedIndex(), 1);
-    EXPECT_EQ(guide.pageContrl()->currentPage(), 1);
-    // Each page is as wide as the view, so page index 1 sits at an offset of one width.
-    EXPECT_EQ(guide.scrollView()->horizontalScrollBar()->value(), guide.scrollView()->width());
+    expectPage(guide, 1, "after the next button");
     saveShot(QStringLiteral("guide-page2"), &guide);
     // Dots count from 0, so this is the third and last page, where the next button has to be off.
     QTest::mouseClick(guide.pageContrl()->dot(2), Qt::LeftButton);
-    EXPECT_EQ(guide.selectedIndex(), 2);
-    EXPECT_FALSE(guide.nextBtn()->isEnabled());
-    EXPECT_TRUE(guide.previousBtn()->isEnabled());
+    expectPage(guide, 2, "after the third dot");
     saveShot(QStringLiteral("guide-page3"), &guide);
 
     // The wheel never pages.
-    const int offset = guide.scrollView()->horizontalScrollBar()->value();
     // One notch sideways, the direction in which a row of pages would scroll. It's sent to the
     // viewport, where a scroll area receives its wheel events, and handled before sendEvent()
     // returns.
     QWheelEvent wheel(QPointF(100, 100), guide.scrollView()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(-120, 0),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(guide.scrollView()->viewport(), &wheel);
-    EXPECT_EQ(guide.scrollView()->horizontalScrollBar()->value(), offset);
-    EXPECT_EQ(guide.selectedIndex(), 2);
+    expectPage(guide, 2, "after the wheel");
 
     QTest::mouseClick(guide.previousBtn(), Qt::LeftButton);
-    EXPECT_EQ(guide.pageContrl()->currentPage(), 1);
+    expectPage(guide, 1, "after the previous button");
     // A page is reported each time it's reached, so going back lists the second page again. The
     // wheel adds no entry.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Member/Session/Member_Session_OrvoCloudP1_gav3/0"),
-                                   QStringLiteral("Member/Session/Member_Session_OrvoCloudP2_gav3/0"),
-                                   QStringLiteral("Member/Session/Member_Session_OrvoCloudP3_gav3/0"),
-                                   QStringLiteral("Member/Session/Member_Session_OrvoCloudP2_gav3/0")}));
+    EXPECT_EQ(labels, pageEvents({0, 1, 2, 1}));
     GeneralModel::setTrackers({}, {});
 }
